The active-audio test model works out role numbers from Qt::UserRole + 1 separately in three places. It also picks out individual roles by string: setData compares names, and SetPlaying searches the role list for "isPlaying". A misspelled name still compiles, and then a write is refused or dataChanged reports the wrong role, which looks like a fault in the list under test. Please define each role's number and name once, and have the model's own code refer to roles in a way the compiler checks. Role numbers, names, accepted writes and emitted signals must stay as they are.

The model stores each player as a QVariantMap keyed by role name, while views address a value by role number. The present code connects the two through the position of a name in kRoles. RoleName subtracts Qt::UserRole and 1 to get a position, roleNames adds the same amounts to get a number, and SetPlaying repeats the addition around kRoles.indexOf("isPlaying"). These are three copies of one rule, and the comment in SetPlaying has to promise that its copy matches the one in roleNames.

The second weakness is that code which needs one particular role finds it by a string. setData turns the number into a name and compares it with "isPinned" and "progress". SetPlaying spells "isPlaying" twice, once for the role number and once for the row key, and it spells "id" to find the player. The compiler checks none of these literals against kRoles, so a typing mistake or a half-finished rename builds cleanly.

The failure would be quiet. Qt::UserRole is 256, so "isPlaying" at position 2 has the role number 259. If the literal passed to indexOf were misspelled, indexOf would return -1 and isPlayingRole would become 256, which roleNames never registers. The row's map would still change, but dataChanged would name a role that no delegate uses, so a play button would probably keep its old state. In a test model that is an expensive mistake, because the first suspect would be the list being tested.

I want the numbers to exist as named constants, so I start with an unscoped enum, Role, whose first enumerator is Qt::UserRole + 1 and whose others follow in the present order of kRoles. That gives 257 for id, 258 for name, 259 for isPlaying, 260 for isPinned, 261 for progress and 262 for duration, exactly the numbers that the arithmetic yields today. It is unscoped because data and setData receive a plain int and dataChanged takes a list of int, so a scoped enum would need a cast at each of those points.

The names then go into kRoleNames, a QHash from role number to QByteArray. That is the type roleNames has to return, so its body becomes a single return of the table, and the loop with its own copy of the formula disappears. I could keep kRoles as a list and index it with role - kIdRole, but the order of the list would then still have to match the order of the enum without anything saying so. Pairing the number and the name in each entry removes that dependency.

RoleName becomes RoleKey and returns a QString, because both of its present callers wrap the result in QString::fromLatin1 before they use it as a row key. A role outside the table still produces an empty key, since QHash::value returns a default-constructed QByteArray for a missing entry. Asking data for Qt::DisplayRole, which is 0, makes RoleName compute a negative position and return an empty name today. With RoleKey the lookup simply finds no entry, and the key is just as empty, so the read gives the same result.

In setData the write rule can be a switch on the role number. The present condition, name != "isPinned" && !(name == "progress" && !refusesProgress_), is correct, but its two negations take effort to read. As separate cases, the isPinned role passes, the progress role returns false while refusesProgress_ is set, and default returns false for the rest. The early returns still come before the insert and the signal, so a refused write neither touches the row nor emits dataChanged.

Two inputs show that the rule is preserved. A write of 0.5 to role 261 with refusesProgress_ false currently resolves to "progress", passes the condition, stores 0.5 and emits dataChanged with role 261. In the switch it reaches the progress case, does not return there, and goes on to the same insert and signal. With refusesProgress_ true, both forms return false first. A write to role 262, duration, is refused either way, now through default.

SetPlaying needs two keys and one number. I take the keys from RoleKey once before the loop, and I pass kIsPlayingRole straight to dataChanged. The comment about using the same formula goes away, because there is no longer a second formula to keep in step. The loop keeps its behaviour of updating every row with the id, and a row without an id still reads as 0 through toInt. For player 7, a matching row still gets isPlaying inserted and still signals role 259.

One gap remains possible: someone could add an enumerator and forget its entry in kRoleNames. Views would then never learn the role, because roleNames returns just the table. The two definitions stand next to each other, so I consider that easy to notice, and certainly easier than a mistyped literal deep inside a method. I also note beside the enum that new roles belong at the end, since inserting one in the middle would shift the later numbers.

I considered putting the enum in the class, where C++ tests could use it. That would alter the declared interface for a need that is internal to the implementation, and QML delegates use role names rather than numbers. The public and private members of ActiveAudioTestModel therefore keep their signatures, and the constants stay in the anonymous namespace. The comment at the top of the file does have to change, because it describes RoleName as the link between numbers and keys.

A test for this should pin the contract rather than the enum. It would check that roleNames holds exactly six entries with ids 257 to 262 under the names above, and that playTrack emits dataChanged with the number registered for isPlaying. It would also check that setData accepts isPinned, accepts progress only while refusesProgress is false, and refuses name and an unknown role without a signal. These expectations hold for the present code as well, so such a test would confirm that the rewrite changes no behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the list model as a list of QVariantMap rows keyed by role name, and RoleName turns a
- * role number into that key, so both reads and writes go by name. setPlayers replaces every row
+ * Implements the list model as a list of QVariantMap rows keyed by role name. The Role enum numbers
+ * the roles, kRoleNames is the one place that spells their names, and RoleKey turns a number into a
+ * row key, so reads and writes agree on both. setPlayers replaces every row
  * with a model reset, setData lets only isPinned and progress through, and playTrack and stopTrack
  * log a call string and then change isPlaying through SetPlaying, which signals each row it
  * touches.
@@ -9,16 +10,32 @@
 
 namespace {
 
-// Role numbers from Qt::UserRole + 1 in the order of this table.
-const QList<QByteArray> kRoles = {"id", "name", "isPlaying", "isPinned", "progress", "duration"};
+// The role numbers that views see: roleNames registers them and dataChanged reports them. A new role
+// goes at the end, so that the numbers of the others stay the same.
+enum Role {
+    kIdRole = Qt::UserRole + 1,
+    kNameRole,
+    kIsPlayingRole,
+    kIsPinnedRole,
+    kProgressRole,
+    kDurationRole,
+};
 
-QByteArray RoleName(int role)
+// The name of each role, which is also the key of its value in a row.
+const QHash<int, QByteArray> kRoleNames = {
+    {kIdRole, "id"},
+    {kNameRole, "name"},
+    {kIsPlayingRole, "isPlaying"},
+    {kIsPinnedRole, "isPinned"},
+    {kProgressRole, "progress"},
+    {kDurationRole, "duration"},
+};
+
+QString RoleKey(int role)
 {
-    // Roles count from Qt::UserRole + 1; for example Qt::UserRole + 3 gives position 2,
-    // "isPlaying". Any role outside the table gives an empty name that no row key matches, so data
-    // returns an invalid QVariant.
-    const int position = role - Qt::UserRole - 1;
-    return position >= 0 && position < kRoles.size() ? kRoles[position] : QByteArray();
+    // Any role outside the table gives an empty key that no row key matches, so data returns an
+    // invalid QVariant.
+    return QString::fromLatin1(kRoleNames.value(role));
 }
 
 }  // namespace
@@ -32,29 +49,32 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return rows_[index.row()].value(QString::fromLatin1(RoleName(role)));
+    return rows_[index.row()].value(RoleKey(role));
 }
 
 bool ActiveAudioTestModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    const QByteArray name = RoleName(role);
-    // isPinned is always accepted and progress only while refusesProgress_ is false; every other
-    // role, unknown ones included, is refused without a signal.
-    if (name != "isPinned" && !(name == "progress" && !refusesProgress_))
+    switch (role) {
+    case kIsPinnedRole:
+        break;
+    case kProgressRole:
+        if (refusesProgress_)
+            return false;
+        break;
+    default:
+        // Every other role, unknown ones included, is refused without a signal.
         return false;
-    rows_[index.row()].insert(QString::fromLatin1(name), value);
+    }
+    rows_[index.row()].insert(RoleKey(role), value);
     emit dataChanged(index, index, {role});
     return true;
 }
 
 QHash<int, QByteArray> ActiveAudioTestModel::roleNames() const
 {
-    QHash<int, QByteArray> names;
-    for (int i = 0; i < kRoles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, kRoles[i]);
-    return names;
+    return kRoleNames;
 }
 
 QVariantList ActiveAudioTestModel::players() const
@@ -98,14 +118,13 @@
 
 void ActiveAudioTestModel::SetPlaying(int playerId, bool isPlaying)
 {
-    // This is the same formula that roleNames uses, so the dataChanged role matches what views
-    // registered.
-    const int isPlayingRole = Qt::UserRole + 1 + static_cast<int>(kRoles.indexOf("isPlaying"));
+    const QString idKey = RoleKey(kIdRole);
+    const QString isPlayingKey = RoleKey(kIsPlayingRole);
     for (int row = 0; row < rows_.size(); ++row) {
         // Every row with the id is updated, not only the first; a row without an id reads as 0.
-        if (rows_[row].value(QStringLiteral("id")).toInt() != playerId)
+        if (rows_[row].value(idKey).toInt() != playerId)
             continue;
-        rows_[row].insert(QStringLiteral("isPlaying"), isPlaying);
-        emit dataChanged(index(row), index(row), {isPlayingRole});
+        rows_[row].insert(isPlayingKey, isPlaying);
+        emit dataChanged(index(row), index(row), {kIsPlayingRole});
     }
 }
